When the loopback tests of the chunked-POST client fail, they say too little to find the cause. The fixture turns console logging off, so the client's own log is lost. A peer script that stops on an unhandled exception gives no verdict line. A missing echo is reported only as a false boolean. Make a failing run explain itself: show what the client logged, what the peer saw and how far it got, and which commands and packets arrived in the exchange test. Passing runs should stay as quiet as now, and every existing check must remain.

The tests have two judges, and today neither explains much when something goes wrong. The peer script prints a verdict, but only for the failures it foresees. The C++ side checks conditions, and several of those checks carry no message. I want a failed run to contain enough to tell a client that sent nothing from a client that lost what came back.

The first gap is the log. SetUp calls `log::SetConsole(false)`, which keeps the test output readable but also hides whatever the client logs while it dials or reads. The logger also hands each event to registered JSON sinks as one line ending in a line feed, so the fixture can collect those lines without turning the console back on. I collect them in a string and print that string from TearDown only when `HasFailure()` is true.

Turning the console on for these tests would be simpler, but it would put log lines into every passing run, which is what the present call avoids. TearDown is also a better place than the test body: an early return from an `ASSERT_` still reaches it, and by then the client local to the test has been destroyed, so anything logged during its destruction is included.

The sink may be called from the client's read task as well as from the test thread, so the string needs a mutex. The lifetime matters too. I declare the `SinkHandle` after the mutex and the string, so that it is destroyed first and unregisters the lambda before the members it uses go away. The sink is registered before the check for Python; a skipped test has no failure, so TearDown prints nothing there.

The second gap is in the script. It handles `ssl.SSLError` around `wrap_socket` and calls `fail` for conditions it tests itself. A socket timeout or a connection reset is neither of these, so Python writes a traceback to standard error and the verdict line never appears. The test then sees the `<eof>` that `PyServer::Line` returns when the child has ended, which says only that the script stopped.

I set `sys.excepthook` at the top of the script so that such an exception prints `FAIL`, the current step, the exception type and its text, and then still calls `sys.__excepthook__` for the traceback. The alternative is to wrap the whole script in a `try` block, but that would indent nearly every line and would need care not to swallow the `SystemExit` that `fail` raises. The hook is not called for `SystemExit`, so the existing verdicts stay single lines. If the script breaks before it prints its port, the first line is now a `FAIL` text, which still converts to port 0, so the port check fails as it does today.

The step has to say something useful once frames are flowing, so I count the echoed frames and put the count in the step text. That count also replaces the `first` flag: the check on the first header applies while `echoed` is 0, and each pass of the loop either ends the script or raises the count, so the condition is the same. I also let the two end-of-stream messages say what had arrived. In the frame case `read_exact` returns None before it takes anything from `body`, so `len(body)` is exactly the part of the payload that came.

Take the case where the four-byte packet never reaches the peer. Today the wait runs out after 10 seconds and `ASSERT_TRUE(echoed)` reports that `echoed` is false, and nothing else. With the new lines the message lists the commands, for example `{ "hello" }`, then the packets, perhaps `[45 01 02]` or `none`, and then a peer line that starts with `FAIL after 0 echoed frames:` and names the timeout. If the peer did echo the packet and the client lost it, the same line says 1 instead of 0, and the search moves to the read side.

For that message I deliberately do not close the client first. A close would give the script an end of stream where a frame would start, so it would print `OK` and hide the fact that it was still waiting. The price is that a failing run may block in `server.Line()` until the script's 20-second socket timeout ends it. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run neither waits nor consumes the verdict that the last check of the test reads.

That consumption is also why I attach the peer's line only to `ASSERT_` checks. An `EXPECT_` continues, and the later comparison with `OK` would then read the next line and report a second, misleading failure. For the same reason the check on `Wait` gets only the error text of the returned status, and the packet loop gets only the packets.

Packets are raw bytes, and a value such as `\x45\x01\x02` contains control characters that are unpleasant in a terminal. A small `Hex` helper in the fixture writes each packet in brackets as two-digit values, so that packet reads `[45 01 02]` and `\x45zzz` reads `[45 7a 7a 7a]`. An empty list reads `none`, so the message never ends in a blank. Commands are plain names, and `::testing::PrintToString` already handles a vector of strings.

The handshake verdict now carries the text of the `ssl.SSLError`, so a handshake refused in the exchange test shows the peer's view next to the client's error. Nothing else in the conditions changes: the exact `OK` at the end, the expected command list and the accepted packet values are the same. No separate test is needed for the messages themselves. What has to hold is that the existing cases still pass with no extra output, and breaking the packet's expected length in the script by hand is an easy way to look at the new text.

@@ -39,6 +39,7 @@
 // verify paths honour: the client code keeps using the system trust store.
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "log/log.h"
@@ -51,13 +52,19 @@
 
 
 // Serves one connection and takes the certificate, the key and the expected server name as
-// arguments. The first output line is the port the system chose; after it comes OK,
-// HANDSHAKE-FAILED or FAIL with a reason. Sending the reply head and two frames in one write makes
+// arguments. The first output line is the port the system chose; after it comes OK, or
+// HANDSHAKE-FAILED or FAIL with a reason. An exception the script does not handle is a FAIL too: the
+// line names the step it came in. Sending the reply head and two frames in one write makes
 // the client keep what it read past the empty line. A frame is a two-byte big-endian length and
 // its payload, and the first one must announce 4 bytes, the size of the packet the test writes.
 // End of stream where a frame would start ends the loop with OK.
 constexpr const char* kServer = R"PY(
 import re, socket, ssl, struct, sys
+step = "start"
+def unexpected(kind, error, trace):
+    print("FAIL %s: %s: %s" % (step, kind.__name__, error), flush=True)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = unexpected
 cert, key, expect_name = sys.argv[1], sys.argv[2], sys.argv[3]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
@@ -66,26 +73,30 @@
 srv = socket.socket(); srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind(("127.0.0.1", 0)); srv.listen(1)
 print(srv.getsockname()[1], flush=True)
+step = "accept"
 srv.settimeout(20)
 raw, _ = srv.accept()
 raw.settimeout(20)
 def fail(msg):
     print("FAIL " + msg, flush=True); sys.exit(1)
+step = "TLS handshake"
 try:
     conn = ctx.wrap_socket(raw, server_side=True)
 except ssl.SSLError as e:
-    print("HANDSHAKE-FAILED", flush=True); sys.exit(0)
+    print("HANDSHAKE-FAILED %s" % e, flush=True); sys.exit(0)
 if seen.get("sni") != expect_name: fail("server name %r" % seen.get("sni"))
+step = "request head"
 head = b""
 while b"\r\n\r\n" not in head:
     chunk = conn.recv(4096)
-    if not chunk: fail("eof in head")
+    if not chunk: fail("eof in head after %r" % head)
     head += chunk
 head, body = head.split(b"\r\n\r\n", 1)
 want = re.compile(rb"POST /sync/upload\?sId=([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}) HTTP/1\.1\r\n"
                   rb"Host: " + re.escape(expect_name.encode()) + rb"\r\nUser-Agent: Mozilla/5\.0\r\n"
                   rb"Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive$")
 if not want.match(head): fail("head %r" % head)
+step = "reply"
 # The reply head and two frames in one segment.
 hello = b'{"type":2,"request_id":0,"cmd":"hello","data":null}'
 conn.sendall(b"HTTP/1.1 200 OK\r\nX-Node: test\r\n\r\n" + struct.pack(">H", 3) + b"\x45\x01\x02" + struct.pack(">H", len(hello)) + hello)
@@ -98,16 +109,17 @@
         body += chunk
     out, body = body[:n], body[n:]
     return out
-first = True
+echoed = 0
 while True:
+    step = "after %d echoed frames" % echoed
     hdr = read_exact(2)
     if hdr is None: break
     (n,) = struct.unpack(">H", hdr)
-    if first and hdr != b"\x00\x04": fail("first body bytes %r" % hdr)
-    first = False
+    if echoed == 0 and hdr != b"\x00\x04": fail("first body bytes %r" % hdr)
     payload = read_exact(n)
-    if payload is None: fail("eof in frame")
+    if payload is None: fail("eof in frame, %d of %d bytes, %s" % (len(body), n, step))
     conn.sendall(hdr + payload)
+    echoed += 1
 print("OK", flush=True)
 )PY";
 
@@ -115,9 +127,37 @@
  protected:
   void SetUp() override {
     log::SetConsole(false);
+    // What the client logs is kept instead, and TearDown shows it if the test failed. Events may come
+    // from the client's read task too, hence the lock.
+    logSink_ = log::AddJsonSink([this](std::string_view line) {
+      std::lock_guard lock(logMu_);
+      logged_ += line;
+    });
     // A skip in SetUp also keeps the test body from running, so a machine without Python reports a
     // skip and not a failure.
     if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/python3";
+  }
+  // Runs once the locals of the test body are gone, so the log covers the client's destructor as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(logMu_);
+    std::cerr << "client log:\n" << (logged_.empty() ? std::string("(nothing)\n") : logged_);
+  }
+  // Packets are raw bytes, so failure messages show each one in hex: "[45 01 02]".
+  static std::string Hex(const std::vector<std::string>& packets) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (packets.empty()) return "none";
+    std::string out;
+    for (const auto& p : packets) {
+      out += '[';
+      for (const unsigned char c : p) {
+        if (out.back() != '[') out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xF];
+      }
+      out += ']';
+    }
+    return out;
   }
   // The callback keeps a reference to `seen` and writes it without a lock. That suits the tests
   // using it, which expect New to fail in dial, before startTasks.
@@ -130,6 +170,10 @@
   Certs certs_;
   // Built from certs_, so it must be declared after it; it is then also destroyed first.
   Certs::Trust trust_{certs_};
+  std::mutex logMu_;
+  std::string logged_;  // guarded by logMu_
+  // Declared after what its callback uses, so it is unregistered first.
+  log::SinkHandle logSink_;
 };
 
 TEST_F(TcpClientPeer, ExactHeadThenFramesBothWays) {
@@ -156,11 +200,13 @@
                                  return std::optional<nlohmann::json>{};
                                },
                                {.port = server.port});
-  ASSERT_TRUE(client.ok()) << client.error().message();
+  // The peer's line is read only when an ASSERT fails, so the last check still finds its verdict.
+  ASSERT_TRUE(client.ok()) << client.error().message() << "; peer: " << server.Line();
   (*client)->Attach(&sink);
   // The escape ends at the first z, which is no hex digit, so the packet is four bytes long. It is
   // written after Attach so that its echo finds the sink in place.
-  ASSERT_TRUE((*client)->Write({transport::Packet::Copy(std::string_view("\x45zzz"))}).ok());
+  const auto sent = (*client)->Write({transport::Packet::Copy(std::string_view("\x45zzz"))});
+  ASSERT_TRUE(sent.ok()) << sent.error().message() << "; peer: " << server.Line();
   {
     std::unique_lock lock(mu);
     // The server sends the hello frame before it reads any frame, so an echo that has arrived
@@ -169,15 +215,21 @@
     const bool echoed = cv.wait_for(lock, std::chrono::seconds(10), [&] {
       return std::find(packets.begin(), packets.end(), "\x45zzz") != packets.end();
     });
-    ASSERT_TRUE(echoed);
+    // The client is not closed before the peer's line is read: a peer still waiting for the packet then
+    // ends with its own timeout and says so, while a close would make it print OK.
+    ASSERT_TRUE(echoed) << "commands: " << ::testing::PrintToString(commands) << "; packets: " << Hex(packets)
+                        << "; peer: " << server.Line();
     // The command that came in the same segment as the reply head reached the callback. The packet that
     // came with it may have been discarded before the sink was attached.
     EXPECT_EQ(commands, std::vector<std::string>{"hello"});
-    for (const auto& p : packets) EXPECT_TRUE(p == "\x45zzz" || p == "\x45\x01\x02");
+    for (const auto& p : packets) {
+      EXPECT_TRUE(p == "\x45zzz" || p == "\x45\x01\x02") << "packets: " << Hex(packets);
+    }
   }
   (*client)->Close();
   // An end asked for through Close must come out of Wait as success, not as a read error.
-  EXPECT_TRUE((*client)->Wait().ok());
+  const auto end = (*client)->Wait();
+  EXPECT_TRUE(end.ok()) << end.error().message();
   const auto after = (*client)->Write({transport::Packet::Copy(std::string_view("\x45"))});
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message(), "use of closed network connection");
